Bracket classes in glob patterns have no way to say "a digit" or "white space" except by listing characters or ranges. The usual spelling `[[:digit:]]` is accepted, but it quietly matches the wrong text. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` inside a class, alone, negated or mixed with other members. They should cover ASCII only, whatever the locale. The `]` that ends such a name must no longer close the class, and a dash directly before or after a name is an ordinary member. Unknown names keep their present meaning.

A class is currently read in two steps. The first step looks for the closing bracket: after an optional `!` or `^`, and after a `]` in first position, it advances `j` to the next `]`. The second step walks from `first` to `j` and collects members into `token.chars`, expanding a range such as `a-c` into its bytes. Neither step gives a bracket and a colon any special meaning.

That makes `[[:digit:]]` go wrong without any sign of it. The search for the end stops at the `]` that belongs to the name, so the class holds the bytes `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as literal text. The text `7` therefore does not match, while the two-byte text `d]` does. Someone who knows these names from a shell would expect the opposite in both cases, and nothing tells them that the pattern was read differently.

The closing search has to change first, because a correct expansion is useless if the class has already ended in the wrong place. At each position I ask whether a known name starts there, and if so I move `j` past the whole name, including its `]`. Otherwise `j` moves by one byte as before. For `[[:digit:]]` the search then skips the nine bytes of `[:digit:]` and stops at the final `]`, so no literal is left over.

The member loop asks the same question through the same helper, `named_set_at`, so the two steps cannot disagree about where a name starts. When it finds one, it appends the bytes of the set to `token.chars` and moves `k` to the last byte of the name, which the `++k` of the loop then passes. With the new lines `[[:digit:]]` holds the ten bytes `0` to `9`: `7` matches, and `d]` does not.

I prefer expanding the names while the pattern is compiled to adding a new kind of token or a predicate that is tested for each character. Ranges are already spelled out into `token.chars`, so a named set can take the same route and the matching side needs no new case. It also means that negation needs nothing extra: in `[![:space:]]` the `!` is consumed before `first` is set, and the name is then handled as in a plain class.

The obvious source for these sets would be the functions in `<cctype>`, but their answers depend on the current locale. These patterns are used for grants and URL scopes, where the meaning of a pattern should not vary with the environment of the process. A small table is therefore better. Each entry holds the name and pairs of bytes, the first and last of each range. For example, `[:xdigit:]` is `0` to `9`, `A` to `F` and `a` to `f`, and `[:space:]` is the run from tab to carriage return plus the blank. Expanding a pair is the same work as expanding a written range, so both go through `append_range`, and the note about the `int` counter ending after byte 255 moves there with the loop.

Dashes need a decision. In `[a-[:digit:]]` the present lines see a range from `a` to `[`, which is empty because `[` comes before `a` in ASCII. A set has no single byte that could serve as an end point, so I refuse to form a range when a name starts at `k + 2`. The `a`, the dash and the digits then all become members. A dash after a name, as in `[[:digit:]-z]`, is reached as an ordinary position of the loop. It is not followed by another dash, so it is a member too, which suits the existing rule that a dash makes a range only between two members.

An unknown name such as `[:word:]` finds no entry in the table, so both steps treat its bytes as they do now. Rejecting it would be stricter, but this constructor reads a `[` without a closing bracket as literal text, so a new kind of failure would be out of place here. The bare form `[:digit:]` also stays a class of the bytes in that spelling, because its first bracket opens the class and the search only starts after it.

One further difference follows from the moved end. `[[:digit:]` with a single closing bracket is a complete class today. Under the new search its only `]` belongs to the name, so the outer `[` has no end and becomes literal, and `[:digit:]` is then probably read as a bare class on its own. That agrees with the rule in the comment once the comment excludes a `]` that ends a name, so I extend that comment as well.

A test should pin down `[[:digit:]]` against `7` and against `d]`, since those two answers swap. It should also cover a negated set, a set mixed with plain members such as `[[:alpha:]_]`, and a dash on either side of a name. An unknown name should be checked against its present reading, and `[[:alpha:]]` against a byte above 127, which must not match. The existing table of pattern, text and expected result in the access grants test looks like a natural home for these cases.

@@ -2,10 +2,49 @@
  * Turns a pattern into a list of tokens once, then matches a text by consuming it token by token
  * from the left. Only a star needs backtracking: it retries the rest of the tokens at each
  * possible end of its run. A match must use up the whole text.
+ *
+ * A named set inside a class, such as "[:digit:]" in "[[:digit:]_]", is spelled out into its member
+ * bytes while the pattern is compiled, so matching sees only plain members.
  */
 #include "config/glob.h"
 
 namespace velk::config {
+
+namespace {
+
+struct NamedSet {
+  std::string_view name;    // As written inside a class, brackets and colons included.
+  std::string_view ranges;  // Pairs of bytes: the first and the last of each range.
+};
+
+// ASCII only and independent of the locale, so a pattern means the same everywhere.
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named set that starts at `pos`, or null. An unknown name is no set, so its bytes are read as
+// plain members.
+const NamedSet* named_set_at(std::string_view pattern, size_t pos) {
+  for (const NamedSet& set : kNamedSets)
+    if (pattern.substr(pos).starts_with(set.name)) return &set;
+  return nullptr;
+}
+
+// Appends every byte from `first` to `last`. The counter is an int so the loop can end after byte
+// 255.
+void append_range(std::string& chars, char first, char last) {
+  for (int b = static_cast<unsigned char>(first); b <= static_cast<unsigned char>(last); ++b)
+    chars += static_cast<char>(b);
+}
+
+}  // namespace
 
 GlobPattern::GlobPattern(std::string_view pattern) : text_(pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -21,22 +60,31 @@
       continue;
     }
     if (c == '[') {
-      // A class runs to the next "]" that is not its first member; without one, "[" is literal.
+      // A class runs to the next "]" that is not its first member and does not end a named set;
+      // without one, "[" is literal.
       size_t j = i + 1;
       bool negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
       if (negated) ++j;
       size_t first = j;
       if (j < pattern.size() && pattern[j] == ']') ++j;
-      while (j < pattern.size() && pattern[j] != ']') ++j;
+      while (j < pattern.size() && pattern[j] != ']') {
+        const NamedSet* set = named_set_at(pattern, j);
+        j += set ? set->name.size() : 1;
+      }
       if (j < pattern.size()) {
         Token token{Token::Class, {}, negated};
         for (size_t k = first; k < j; ++k) {
+          if (const NamedSet* set = named_set_at(pattern, k)) {
+            for (size_t r = 0; r < set->ranges.size(); r += 2)
+              append_range(token.chars, set->ranges[r], set->ranges[r + 1]);
+            k += set->name.size() - 1;
+            continue;
+          }
           // A dash makes a range only between two members: "[a-c]" adds a, b and c, while in
-          // "[a-]" the dash is itself a member. The counter is an int so the loop can end after
-          // byte 255.
-          if (k + 2 < j && pattern[k + 1] == '-') {
-            for (int b = static_cast<unsigned char>(pattern[k]); b <= static_cast<unsigned char>(pattern[k + 2]); ++b)
-              token.chars += static_cast<char>(b);
+          // "[a-]" the dash is itself a member. A named set cannot end a range, so the dash in
+          // "[a-[:digit:]]" is a member too.
+          if (k + 2 < j && pattern[k + 1] == '-' && !named_set_at(pattern, k + 2)) {
+            append_range(token.chars, pattern[k], pattern[k + 2]);
             k += 2;
           } else {
             token.chars += pattern[k];
